The message-box tests check that buttons stay inside the box, but the sweep that does so always passes a caption width of 0 and one short prompt height, and it never looks at the text. A prompt or caption line cut off at the edge would pass that sweep. Please cover boxes where prompt and caption line compete for the width, the exact widths at which growth starts, and prompts that are both tall and wide, and check that the text fits as well as the buttons. The comment on the expected label width is also wrong when the caption sets the box width.

The layout takes two measured widths, the prompt's and the caption line's, and the box has to hold both of them as well as its buttons. The sweep in EveryVisibleButtonFitsInsideTheBox varies the code and the label width, but it always passes ShortH as the prompt height and 0 as the caption width. Its two checks concern the left and right edges of the visible buttons, so nothing in that sweep says whether the text fits.

That matters because a message box exists to be read. If the layout ignored captionWidth in some combination of inputs, the buttons would still lie between 0 and box.width, because they are placed from the right edge of whatever width comes out. The sweep would stay green while the title ran past the frame. I want the sweep to fail in that situation.

The header settles what the right answer is. SideMargins is 310 and stands for everything beside the label or the caption line, and labelWidth in the result is the prompt's width raised to the button set's minimum. From that, the box width has to be the larger of the resulting label width and the measured caption width, plus 310. This one equation covers the button minimum as well, because the raised label width already contains it.

The comment above labelWidth in LayoutCase disagrees with this. It says the value is the box width less 310, or the prompt's own width when the prompt set the box width. Take a one-button box with a prompt of 900 and a caption of 6000. The box is 6310 wide, so the comment promises a label of 6000, while the header's rule gives 1115. I correct the comment, since anyone writing a new row would work the number out from it.

The comment on width is not wrong, but it is vague about two wide texts. "The label or caption width plus 310 when that is larger" leaves the reader to guess whether the two are compared or added. I reword it so that the larger of the two counts, and I keep its examples of 6000 giving 6310 and 1115 keeping 1425.

For the table, I want rows that pin the comparison from both sides. A prompt of 5000 with a caption of 6000 must give a width of 6310 and a label width of 5000. Swapping the two gives 6310 again, but with a label width of 6000. Together these rows would catch a layout that lets the last measurement win, one that adds the widths, and one that stretches the label to match the caption.

The thresholds deserve exact values too. The row CaptionExactlyFillingKeepsWidth has a caption of 1115 and stays at 1425, so its partner is a caption of 1116, which must give 1426. With two buttons the matching limit is a label of 2315 in a box of 2625, and a prompt of 2316 must give 2626. An off-by-one in either comparison, or a limit borrowed from the one-button box, shows up in these rows.

Two more rows cover combinations. With code 3, a prompt of 2400 and a caption of 3000 both exceed the one-button limit, yet three buttons need a label of 3515, so the box stays at 3825. A prompt of 5000 by 1200 with code 36 grows in both directions: the width becomes 5310, and the extra 945 twips of prompt height move the height to 2130 and the button top to 1545.

Rows alone are not enough, because the interesting failures come from combinations nobody thought to write down. I therefore move the sweep's inputs into a helper, SweptInputs, and let two tests share it. The existing codes and label widths stay, and each is combined with prompt heights of 195, 256 and 1200 and caption widths of 0, 1116, 3000 and 9500. The 15 codes and 4 label widths make 720 inputs, which is cheap for plain arithmetic.

I considered adding more loops directly to the existing test and putting the text checks beside the button checks. That would nest five loops deep and mix two separate questions under a name that only mentions buttons. Two tests over one input list keep their names honest, and the inputs cannot drift apart. A failure message now needs all four numbers, so a small Describe function writes the code, the prompt size and the caption width.

The button test keeps both of its horizontal checks. Because the prompt height now varies, it also checks that buttonTop is not above the end of the frame and that buttonTop plus ButtonHeight stays within the height. For the tallest prompt these are 1545 against a frame height of 1440, and 1890 against a height of 2130. The short prompt gives 600 against 495, and 945 against 1185.

The text test checks the width equation, checks that the label is at least as wide as the prompt, and lays the same input out again with captionWidth set to 0 to confirm that the label width does not change. Vertically, LabelTop plus the label height must not pass frameHeight. A prompt of 1200 ends at 1440 and one of 256 ends at 496, each exactly at the frame's end, while the short prompt ends at 435 inside a frame of 495.

One assumption sits underneath all of this: the measured caption width is only useful if the line that is shown is the line that was measured. The header describes captionWidth as the width of Latin1Upper applied to MessWindowCaption. So the parameterised test also compares box.labelCaption with exactly that expression, for each row's code and title. For the negative code it relies on MessWindowCaption giving no marker, which follows from the header's rule that codes below 16 are a button set alone.

The expected values follow from the header's constants and from the rules that the comments already state, so I expect the layout to pass as it stands. If one of the new checks did fail, I would treat it as a finding about the layout, not as a reason to adjust the number. The file needs algorithm for std::max, plus string and vector for the two helpers, and its opening description should mention the sweep.

@@ -2,13 +2,18 @@
  * Checks the message-box layout and the code helpers behind it. LayoutMessBox takes a prompt size,
  * a code, a title and a caption width. It returns the button set, icon marker, captions, focus and
  * sizes, in twips. The table cases trace how the code's fields select these, how the box grows
- * past its design width and height, and how the buttons line up from the right. SplitCode's test
- * shows the code's 4-bit fields for button set, icon and focus. The other tests cover caption
- * text, binary conversion both ways and mapping a button caption to a result number.
+ * past its design width and height, and how the buttons line up from the right. A sweep over codes
+ * and sizes checks that the prompt, the caption line and the buttons fit inside the box.
+ * SplitCode's test shows the code's 4-bit fields for button set, icon and focus. The other tests
+ * cover caption text, binary conversion both ways and mapping a button caption to a result number.
  */
 #include "ui/MessBoxLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,17 +31,18 @@
     const char* marker;
     std::array<const char*, 3> captions; // "" = hidden
     int focus;
-    // 1425 for one button, plus 1200 for each extra (2625, 3825). It widens to the label or
-    // caption width plus 310 when that is larger: a caption of 6000 gives 6310, one of 1115 keeps
-    // 1425.
+    // 1425 for one button, plus 1200 for each extra (2625, 3825). It widens to the larger of the
+    // label and caption widths plus 310 when that is more: a caption of 6000 gives 6310, one of
+    // 1115 keeps 1425.
     int width;
     // 1185 while the prompt is at most 255 high. Each twip above that adds one to height, button
     // top and frame height: 256 gives 1186, and 1200 gives 1185 + 945 = 2130.
     int height;
     int buttonTop;
     int frameHeight;
-    // The box width less 310 (1425 gives 1115), or the prompt's own width when that set the box
-    // width.
+    // The prompt's own width, raised to the button set's least: 1115, 2315 or 3515 for one, two or
+    // three buttons. A wide caption line widens the box but not the label: with one button, a
+    // prompt of 900 under a caption of 6000 gives 1115.
     int labelWidth;
     // A blank, the title in capitals, then the marker in capitals; an empty title gives "
     // <INFO>".
@@ -65,6 +71,20 @@
      0, "", {"OK", "", ""}, 0, 1425, 1185, 600, 495, 1115, " X"},
     {"WidePromptWidensToLabelPlus310", {5000, ShortH, 2, "t", 0},
      2, "", {"Ignore", "Retry", "Abort"}, 0, 5310, 1185, 600, 495, 5000, " T"},
+    {"CaptionJustAboveDesignWidthGrows", {ShortW, ShortH, 0, "x", 1116},
+     0, "", {"OK", "", ""}, 0, 1426, 1185, 600, 495, 1115, " X"},
+    {"PromptExactlyFillingTwoButtonsKeepsWidth", {2315, ShortH, 1, "t", 0},
+     1, "", {"Cancel", "OK", ""}, 0, 2625, 1185, 600, 495, 2315, " T"},
+    {"PromptJustAboveTwoButtonsGrows", {2316, ShortH, 1, "t", 0},
+     1, "", {"Cancel", "OK", ""}, 0, 2626, 1185, 600, 495, 2316, " T"},
+    {"CaptionWiderThanWidePromptSetsWidth", {5000, ShortH, 0, "t", 6000},
+     0, "", {"OK", "", ""}, 0, 6310, 1185, 600, 495, 5000, " T"},
+    {"PromptWiderThanWideCaptionSetsWidth", {6000, ShortH, 0, "t", 5000},
+     0, "", {"OK", "", ""}, 0, 6310, 1185, 600, 495, 6000, " T"},
+    {"ThreeButtonsOutweighPromptAndCaption", {2400, ShortH, 3, "t", 3000},
+     3, "", {"Cancel", "No", "Yes"}, 0, 3825, 1185, 600, 495, 3515, " T"},
+    {"TallAndWidePromptGrowsBothWays", {5000, 1200, 36, "t", 0},
+     4, "  < ? >", {"No", "Yes", ""}, 0, 5310, 2130, 1545, 1440, 5000, " T  < ? >"},
     {"CodeBelow16IsButtonSetAlone", {ShortW, ShortH, 3, "t", 0},
      3, "", {"Cancel", "No", "Yes"}, 0, 3825, 1185, 600, 495, 3515, " T"},
     {"RetryCancel", {ShortW, ShortH, 5, "t", 0},
@@ -113,6 +133,8 @@
     EXPECT_EQ(box.labelWidth, c.labelWidth);
     EXPECT_EQ(box.labelHeight, c.input.labelHeight);
     EXPECT_EQ(box.labelCaption, c.labelCaption);
+    // The line shown has to be the one that captionWidth measures.
+    EXPECT_EQ(box.labelCaption, Latin1Upper(MessWindowCaption(c.input.code, c.input.title)));
     // Right-aligned from the rightmost button leftwards.
     EXPECT_EQ(box.buttonLeft[0], c.width - 1305);
     EXPECT_EQ(box.buttonLeft[1], c.width - 2505);
@@ -122,19 +144,53 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MessBoxLayoutCases, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small, mixed and out-of-range codes with prompt and caption sizes on both sides of the design
+// sizes, in every combination.
+std::vector<MessBoxInput> SweptInputs() {
+    std::vector<MessBoxInput> inputs;
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 16, 19, 35, 36, 48, 49, 64, 0x7FFF})
+        for (int labelWidth : {0, 1115, 2400, 9000})
+            for (int labelHeight : {ShortH, 256, 1200})
+                for (int captionWidth : {0, 1116, 3000, 9500})
+                    inputs.push_back({labelWidth, labelHeight, code, "t", captionWidth});
+    return inputs;
+}
+
+// Names a swept input in a failure message.
+std::string Describe(const MessBoxInput& input) {
+    return "code " + std::to_string(input.code) + " prompt " + std::to_string(input.labelWidth) +
+           "x" + std::to_string(input.labelHeight) + " caption " +
+           std::to_string(input.captionWidth);
+}
+
 TEST(MessBoxLayout, EveryVisibleButtonFitsInsideTheBox) {
-    // Covers small, mixed and out-of-range codes with label widths from 0 to 9000, checking every
-    // shown button lies within the box.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 16, 19, 35, 36, 48, 49, 64, 0x7FFF}) {
-        for (int labelWidth : {0, 1115, 2400, 9000}) {
-            MessBoxLayout box = LayoutMessBox({labelWidth, ShortH, code, "t", 0});
-            for (int i = 0; i < 3; ++i) {
-                if (!box.visible[i]) continue;
-                EXPECT_GE(box.buttonLeft[i], 0) << "code " << code << " Button(" << i << ")";
-                EXPECT_LE(box.buttonLeft[i] + messbox::ButtonWidth, box.width)
-                    << "code " << code << " Button(" << i << ")";
-            }
+    for (const MessBoxInput& input : SweptInputs()) {
+        MessBoxLayout box = LayoutMessBox(input);
+        for (int i = 0; i < 3; ++i) {
+            if (!box.visible[i]) continue;
+            EXPECT_GE(box.buttonLeft[i], 0) << Describe(input) << " Button(" << i << ")";
+            EXPECT_LE(box.buttonLeft[i] + messbox::ButtonWidth, box.width)
+                << Describe(input) << " Button(" << i << ")";
         }
+        // The buttons stand between the end of the frame and the bottom of the box.
+        EXPECT_GE(box.buttonTop, box.frameHeight) << Describe(input);
+        EXPECT_LE(box.buttonTop + messbox::ButtonHeight, box.height) << Describe(input);
+    }
+}
+
+TEST(MessBoxLayout, PromptAndCaptionLineFitInsideTheBox) {
+    for (const MessBoxInput& input : SweptInputs()) {
+        MessBoxLayout box = LayoutMessBox(input);
+        // The wider of label and caption line sets the box width, with the margins beside it.
+        EXPECT_GE(box.labelWidth, input.labelWidth) << Describe(input);
+        EXPECT_EQ(box.width, std::max(box.labelWidth, input.captionWidth) + messbox::SideMargins)
+            << Describe(input);
+        // The prompt ends inside the frame.
+        EXPECT_LE(messbox::LabelTop + box.labelHeight, box.frameHeight) << Describe(input);
+        // The caption line leaves the label's width alone.
+        MessBoxInput bare = input;
+        bare.captionWidth = 0;
+        EXPECT_EQ(box.labelWidth, LayoutMessBox(bare).labelWidth) << Describe(input);
     }
 }
 
